The log query tests can pass although a read failed. A failed search for the first sample at or after a time can look like "no such sample", and a row-by-row read that reports failure is ignored. Such failures should fail the test and say which read went wrong.

Two checks lose the failure signal of the code they exercise. In the bounds loop, `firstAtOrAfter` and `lastAtOrBefore` share the flag `ok`, and `ASSERT_TRUE(ok)` comes only after both calls. The second call can therefore set `ok` back to true after the first one failed. In `indexesVisited`, the bool returned by `battLogRowsIn` is dropped, although `CWLog` documents false as a failed query, and a missing window silently gives an empty list.

Suppose `time` is 4095 and the log holds no sample that late. The plain statement finds no row, so the expected text is "-1". If `firstAtOrAfter` fails, it returns nullopt, `value_or(-1)` also gives "-1", and the comparison passes. If `lastAtOrBefore` then succeeds, `ok` is true and nothing fails. With the flag asserted straight after the first call, the same failure fails the test and names `firstAtOrAfter` and 4095. A search that succeeds and finds nothing should still pass, because the header ties a false `ok` to a failed statement only.

For the visited rows, a read that fails before any row gives an empty list, which a caller comparing indexes would probably notice, but without the cause. The worse case is a read that delivers the expected indexes, say 1 and 6, and then fails: the list is complete and the false result vanishes. Checking the result catches this and reports how many rows arrived. The helper returns a `QStringList`, so it needs `EXPECT_TRUE` plus an early return for a missing window, since a fatal assertion only works in a void function.

I could give each search its own flag and assert both at the end, but a check right after each call is simpler and stops before comparing a meaningless result. `countLaterThan` needs no such treatment: its fallback of -1 can never equal a `count(*)`. The compared values and the plain statements stay as they are, so sound reads should pass as before.

@@ -38,9 +38,13 @@
     {
         QStringList indexes;
         const std::optional<CWLog::IndexRange> window = log->battLogWindow({}, {});
-        if (window)
-            log->battLogRowsIn(*window, {u"time"_s}, CWSignificances::fromInt(mask), unclassified,
-                               [&](const CWLog::Row &row) { indexes << QString::number(row.integer(1).value_or(-1)); });
+        EXPECT_TRUE(window) << "the window could not be bounded";
+        if (!window)
+            return indexes;
+        const bool read = log->battLogRowsIn(
+            *window, {u"time"_s}, CWSignificances::fromInt(mask), unclassified,
+            [&](const CWLog::Row &row) { indexes << QString::number(row.integer(1).value_or(-1)); });
+        EXPECT_TRUE(read) << "battLogRowsIn failed after " << indexes.size() << " rows";
         return indexes;
     }
 };
@@ -169,16 +173,20 @@
         CWLogTimeSpans spans(raw);
         for (qint64 time = 0; time <= 4100; time += 7) {
             bool ok = false;
-            EXPECT_EQ(QString::number(spans.firstAtOrAfter(time, ok).value_or(-1)),
+            // A failed search also yields nullopt, so ok is checked before the next search sets it again.
+            const std::optional<qint64> first = spans.firstAtOrAfter(time, ok);
+            ASSERT_TRUE(ok) << "firstAtOrAfter " << time;
+            EXPECT_EQ(QString::number(first.value_or(-1)),
                       db.column(u"SELECT testidx FROM battlog WHERE time >= %1 ORDER BY testidx LIMIT 1"_s.arg(time))
                           .value(0, u"-1"_s))
                 << time;
-            EXPECT_EQ(QString::number(spans.lastAtOrBefore(time, ok).value_or(-1)),
+            const std::optional<qint64> last = spans.lastAtOrBefore(time, ok);
+            ASSERT_TRUE(ok) << "lastAtOrBefore " << time;
+            EXPECT_EQ(QString::number(last.value_or(-1)),
                       db.column(
                             u"SELECT testidx FROM battlog WHERE time <= %1 ORDER BY testidx DESC LIMIT 1"_s.arg(time))
                           .value(0, u"-1"_s))
                 << time;
-            ASSERT_TRUE(ok);
             EXPECT_EQ(QString::number(spans.countLaterThan(time).value_or(-1)),
                       db.column(u"SELECT count(*) FROM battlog WHERE time > %1"_s.arg(time)).value(0))
                 << time;
